Names on this host can spell an accented letter as a plain letter followed by a combining mark, as some file systems store them. Such an "é" shows on the screen as "e?" and takes two cells, although code page 437 has the letter, and a name shortened to its last characters can begin with a stray mark. When the code page holds the accented letter, it should show as that letter, count as one cell and stay whole when a name is cut. Pairs for which the code page has no letter should keep showing as they do today.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The loop in `ToScreenText` takes one UTF-8 sequence at a time and passes its code point to `dos::UnicodeToCp437`. The precomposed "é", U+00E9, therefore arrives as 82h. In the decomposed spelling the "e" is copied as a plain byte, and then the mark U+0301 is converted alone. Code page 437 has no combining marks, so the mark becomes "?".

The width has the same fault, because `CharacterLength` also asks `Utf8Sequence` about a single sequence. It answers 1 for the "e" and 2 for the mark, which makes two characters of one letter. Callers count and cut names in columns, for example keeping the last 18 characters of a long name, so a wrong character length both wastes cells and moves the point where the name is cut.

Take "cafe" followed by the bytes CC 81, six bytes in all. Today `ToScreenText` writes five characters, "cafe?". With the pair recognised it writes four: "caf" and then 82h. For cutting, take "Re", CC 81, "sume", CC 81, ".txt", which counts as twelve characters today. `LastCharacters` with a count of 5 skips seven of them and returns text that starts at the second mark, so its "e" is left behind. With the pairs joined the text has ten characters, five are skipped, and the result starts at that "e" with its mark still attached.

The natural place for the rule is the question of which bytes form one character, because both the conversion and the counting already ask it. I put a new helper, `UnicodeSequence`, on top of `Utf8Sequence`: it returns the UTF-8 sequence if there is one, and otherwise tries a plain letter with its mark. `ToScreenText` and `CharacterLength` both call it, so the number of characters written and the number of cells counted cannot drift apart. Joining pairs only inside `ToScreenText` would repair the picture but leave the widths wrong.

I considered teaching `Utf8Sequence` itself about pairs, but that function answers a question about encoding, and the new helper needs it unchanged to read the mark. Full Unicode normalisation would need large tables or a library, and most of its results would still end as "?". The only useful compositions are the accented letters that code page 437 has, and there are 31 of them, so a constant table is enough. It holds the composed Unicode code points rather than code page bytes, which leaves the final mapping to `dos::UnicodeToCp437`. The lookup allocates nothing, which matters because `ToScreenText` must stay usable for a box drawn from a signal handler.

A pair missing from the table is not joined. An "o" followed by the macron U+0304 gives "o?" now and gives "o?" afterwards, in two cells. Treating the mark as zero cells wide would arguably look better, but it would silently drop a character and change the output for text that has nothing to do with the code page's own letters. If a letter carries two marks, only the mark directly after it can join, and a further mark is still converted alone.

The boundaries need some care. `Utf8Sequence` reads the first byte of its argument, so `DecomposedLetter` must return 0 for text shorter than two bytes before it looks past the letter. If the mark is cut off after its first byte, `Utf8Sequence` finds no sequence there, and the letter and the stray byte are taken one by one as they are now. A name from a DOS program could contain a letter followed by CC 81 as two code page characters, but those bytes already read as one UTF-8 sequence today, so the ambiguity is not new.

`ToScreenText` still checks `written < capacity` before each character, and a joined pair writes a single byte, so the limit on `out` holds. `LastCharacters` needs no new logic: it walks from the front by `CharacterLength`, so its cut falls between whole characters. I only note this in a comment there, because someone might later rewrite it to scan backwards and part a letter from its mark.

Tests should pin the "cafe" example in both spellings, with the same screen text and a `ScreenWidth` of 4 for each. One letter for each of the seven marks, plus a few capitals, would guard the table against a mistyped code point. Further cases should cover the macron pair staying at two cells, a mark with no letter before it, a truncated mark at the end of the text, and the `LastCharacters` example. A capacity of 1 with a decomposed "é" should yield exactly 82h.

@@ -1,10 +1,37 @@
-// Host text to the screen's code page (see host_text.h).
+// Host text to the screen's code page (see host_text.h). An accented letter of the code page is
+// one character in either spelling: one code point, or a plain letter and a combining mark.
 #include "processor/textui/host_text.h"
 
 #include "platform/dos/cp437.h"
 
 namespace textui {
 namespace {
+
+// The accented letters of code page 437 in their decomposed spelling: a plain letter, the
+// combining mark after it, and the one code point that stands for both.
+struct Decomposition {
+    char letter;
+    char32_t mark;
+    char32_t codePoint;
+};
+constexpr Decomposition kDecompositions[] = {
+    // grave
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'E', 0x0301, 0xC9},
+    // circumflex
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde, ring, cedilla
+    {'n', 0x0303, 0xF1}, {'N', 0x0303, 0xD1}, {'a', 0x030A, 0xE5},
+    {'A', 0x030A, 0xC5}, {'c', 0x0327, 0xE7}, {'C', 0x0327, 0xC7},
+    // diaeresis
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x0308, 0xC4}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+};
 
 // The length of the well-formed UTF-8 sequence of two to four bytes that starts `text` (no
 // overlong form, no surrogate, nothing past U+10FFFF), with its code point; 0 when none does.
@@ -34,10 +61,34 @@
     return length;
 }
 
-// The length of the character that starts `text`: a UTF-8 sequence, or one byte.
+// The length of the plain letter and combining mark that start `text`, with the code point of
+// the accented letter they spell; 0 when they spell none that code page 437 holds.
+size_t DecomposedLetter(std::string_view text, char32_t* codePoint) {
+    if (text.size() < 2) return 0;
+    char32_t mark = 0;
+    const size_t markLength = Utf8Sequence(text.substr(1), &mark);
+    if (markLength == 0) return 0;
+    for (const Decomposition& entry : kDecompositions) {
+        if (entry.letter == text[0] && entry.mark == mark) {
+            *codePoint = entry.codePoint;
+            return 1 + markLength;
+        }
+    }
+    return 0;
+}
+
+// The length of the UTF-8 sequence or decomposed letter that starts `text`, with its code
+// point; 0 when the first byte stands for itself.
+size_t UnicodeSequence(std::string_view text, char32_t* codePoint) {
+    const size_t length = Utf8Sequence(text, codePoint);
+    return length == 0 ? DecomposedLetter(text, codePoint) : length;
+}
+
+// The length of the character that starts `text`: a UTF-8 sequence, a decomposed letter, or
+// one byte.
 size_t CharacterLength(std::string_view text) {
     char32_t ignored = 0;
-    const size_t length = Utf8Sequence(text, &ignored);
+    const size_t length = UnicodeSequence(text, &ignored);
     return length == 0 ? 1 : length;
 }
 
@@ -47,7 +98,7 @@
     size_t written = 0;
     for (size_t at = 0; at < text.size() && written < capacity;) {
         char32_t codePoint = 0;
-        const size_t length = Utf8Sequence(text.substr(at), &codePoint);
+        const size_t length = UnicodeSequence(text.substr(at), &codePoint);
         if (length == 0) {
             out[written++] = text[at++];
         } else {
@@ -65,6 +116,7 @@
 }
 
 std::string_view LastCharacters(std::string_view text, size_t count) {
+    // Walked from the front, so the cut never parts a letter from the mark it is joined with.
     const size_t cells = ScreenWidth(text);
     size_t at = 0;
     for (size_t skipped = 0; skipped + count < cells; ++skipped) at += CharacterLength(text.substr(at));
